ApplyCombatLosses is hard to follow. It keeps a side's pending suppression, kills and permanent losses in three loose integers, passes them by reference to the capping step, and mixes their arithmetic with trimming suppression one point at a time and filling in the combat report. A mistake in the order of these steps would be easy to make and hard to spot. Rework the application of losses so that the three counts travel together and capping, suppression and reporting each read as a separate step. Results, sounds, reports and previews must stay exactly as they are.

After the side check and a mounted defender's dismount, ApplyCombatLosses copies side.suppressed, side.kills and side.permanentKills into three i32 locals, and the rest of the function depends on them. CapLosses takes all three by reference, a later branch raises kills by one, a loop lowers suppressed, and the report block reads all of them. To know what any of them means at a given line, I have to replay every step above it.

The file already has a type for these three counts. Volley holds kills, permanent and suppression as i32, which is what the locals are. Its comment ties it to one volley before the byte counters are increased, but the same three numbers come back out of those counters when the losses are applied. I use Volley for both and widen the comment to say so.

I considered a second struct for the applied losses, or a new name for Volley. A second struct would duplicate the fields and invite conversions. A rename would spread into the functions that fill a volley without making them any clearer. Two small members are enough: Lost() adds kills and permanent, and Total() adds suppression to that. These sums are written out by hand several times at present.

CapLosses is the first step worth rewriting. Today it returns early when the total fits, returns again when only suppression has to give way, and then handles two overflow cases. All of that expresses one priority: permanent losses survive first, plain kills next and suppression last. Three calls to std::min in that order say the same thing, because each count is cut to the room left by the counts before it.

Take startStrength 10 with 5 suppressed, 4 kills and 2 permanent. The present code finds a total of 11, sees that 6 losses fit, and sets suppressed to 4. The new code keeps permanent at 2, keeps kills at 4 because there is room for 8, and cuts suppression to the remaining 4. Both versions then give 6 points lost and 10 shots lost.

With 9 kills and 3 permanent at the same strength, the present code clears suppression and sets kills to 7. In the new form permanent stays 3, kills become 7, and the room for suppression is 0. If permanent alone exceeds the strength, it becomes the strength and the other two become 0 in both versions. The counts come from byte fields, so none is negative, and the minimums need no lower bound.

The second step is suppression. The present loop compares startStrength with new plus standing suppression and removes one point per pass, from the new while any is left and then from the unit's own. The result is plain arithmetic. The excess is the sum of both minus the strength left, the new suppression absorbs as much of it as it can, and the standing suppression absorbs the remainder.

For strength 4 with 3 new and 2 standing, the loop runs once and leaves 2 new. The new code finds an excess of 1, takes it from the new suppression, and also leaves 2 new and 2 standing. For strength 1 with 1 new and 3 standing, the loop takes the new point and then two standing ones. The arithmetic finds an excess of 3, takes 1 from the new and 2 from the standing, and leaves 1 standing. The excess never exceeds the two amounts together, because strength cannot be negative, so the loop's final break needs no counterpart.

The decision on keeping suppression belongs in the same step, since it settles what remains of the new points. I pass it as a bool computed from keep and the side number, so SettleSuppression does not need to know which side it works on. When suppression is kept, the new points are added to the unit. Otherwise the tally's suppression becomes 0, as the local does now. ResolveCombat's code passes keep for the defender and 0 for the attacker, and the support fire code passes 0, so those calls need no change.

The order of the steps matters, and I leave it alone. The hit sound is decided on the raw counters before capping. Strength and shots are reduced after capping. The extra point for a ground defender that holds comes next and raises the reported kills without changing lost. Suppression is settled only after that, because the extra point lowers startStrength and with it the room for suppression.

One trap comes from the shared tally: it keeps changing after the losses are subtracted. lost and hit therefore stay separate constants, read right after capping. If hit were computed later, a side that took only suppression and does not keep it would show 0. A short comment at that point explains why the values are read there. The shots can then be reduced by hit directly, since hit is the same sum of suppression and losses that the present expression spells out.

The third step is the report. I move the result record, its recording and the optional redraw into ReportLosses, with the statements in their present order. The condition stays at the call, so a preview or the support side still reports nothing. The critical flag goes in as an argument because the local is read from side.criticalHit before that flag is cleared, and a helper reading the side itself would come too late. The attacker's suppression is still reported as 0.

All the helpers go into the unnamed namespace, so nothing outside gains a name to depend on, and ApplyCombatLosses keeps its signature. CapLosses can take the side as const, because it only reads startStrength. Building the tally from the three byte fields in the order kills, permanent, suppression only widens them to i32, so the braces are safe. That order differs from the order in which the present locals are declared, so it is the spot to check most carefully.

The existing tests already call ApplyCombatLosses as a preview and for real, with and without keep, and they should pass unchanged. Tests that guard this rework would pin both capping examples, a case where permanent losses alone exceed the strength, and the two suppression cases above with keep set and cleared. A defender that keeps its suppression should report exactly the new points that survived trimming. Comparing the recorded bytes of a combat would also confirm that the report is unchanged.

@@ -63,12 +63,16 @@
   return diff;
 }
 
-// One volley's tally, kept apart from the target's byte counters so that FireVolley can cut it to
-// the strength left before adding it.
+// What fire does to its target, counted in int: one volley's tally, which FireVolley cuts to the
+// strength left before adding it to the target's byte counters, or those counters read back when
+// ApplyCombatLosses settles them.
 struct Volley {
   i32 kills = 0;
   i32 permanent = 0;
   i32 suppression = 0;
+
+  i32 Lost() const { return kills + permanent; }
+  i32 Total() const { return suppression + Lost(); }
 };
 
 // Rolls n separate shots, where k is the lowest roll that kills and s the lowest that only
@@ -209,21 +213,31 @@
 }
 
 // Caps what the side lost at its counted strength: suppression goes first, then plain losses.
-void CapLosses(CombatSideRec& side, i32& suppressed, i32& kills, i32& permanent) {
+void CapLosses(const CombatSideRec& side, Volley& taken) {
   // With strength 10, losses of 5 suppressed, 4 kills and 2 permanent keep both loss counts and
   // cut suppression to 4. With 9 kills and 3 permanent, suppression drops to 0 and kills to 7.
   const i32 st = side.startStrength;
-  if (suppressed + kills + permanent <= st) return;
-  if (kills + permanent <= st) {
-    suppressed = st - (kills + permanent);
-    return;
-  }
-  suppressed = 0;
-  if (permanent <= st) {
-    kills = st - permanent;
+  // Each count is cut to the room that the ones before it leave.
+  taken.permanent = std::min(taken.permanent, st);
+  taken.kills = std::min(taken.kills, st - taken.permanent);
+  taken.suppression = std::min(taken.suppression, st - taken.Lost());
+}
+
+// Holds new and standing suppression together to the strength left. What remains of the new is
+// then added to the unit when `kept`, and dropped from the tally otherwise.
+void SettleSuppression(CombatSideRec& side, bool kept, Volley& taken) {
+  UnitRec& u = side.unit;
+  // The new goes first: strength 4 with 3 new and 2 standing leaves 2 new and 2 standing.
+  const i32 excess = taken.suppression + u.suppression - side.startStrength;
+  if (excess > 0) {
+    const i32 fromNew = std::min(excess, taken.suppression);
+    taken.suppression -= fromNew;
+    u.suppression = Saturate(u.suppression - (excess - fromNew));
+  }
+  if (kept) {
+    u.suppression = Saturate(u.suppression + taken.suppression);
   } else {
-    kills = 0;
-    permanent = st;
+    taken.suppression = 0;
   }
 }
 
@@ -233,6 +247,19 @@
 u32 EquipIndexOf(const EquipRec* equip) {
   if (equip == nullptr || equip < gEquipment || equip >= gEquipment + gEquipCount) return kNoEquipIndex;
   return static_cast<u32>(equip - gEquipment);
+}
+
+// Fills the attacker's or the defender's result from what the side took, records it and redraws
+// the panel when it is up. `critical` is passed in because the side's own flag is cleared by now.
+void ReportLosses(u32 si, const Volley& taken, u8 critical) {
+  CombatResultRec& result = si == kSideAttacker ? gAttackerCombatResult : gDefenderCombatResult;
+  result.kills = Saturate(taken.kills);
+  result.permanentKills = Saturate(taken.permanent);
+  result.suppression = si == kSideAttacker ? 0 : Saturate(taken.suppression);
+  result.criticalHit = critical;
+  const u32 equipIndex = EquipIndexOf(gCombatSides[si].equip);
+  RecordUpdateCombatReport(static_cast<u8>(si), reinterpret_cast<const u8*>(&result), equipIndex);
+  if (gOverlayPanelShown != 0 && gCombatView.redrawGameScreen != nullptr) gCombatView.redrawGameScreen();
 }
 
 }  // namespace
@@ -311,19 +338,18 @@
     // The pointer has to follow the dismount, because the hit sound and the report below use it.
     side.equip = GetCurEquip(&u);
   }
-  i32 suppressed = side.suppressed;
-  i32 kills = side.kills;
-  i32 permanent = side.permanentKills;
-  if (preview == 0 && suppressed + kills + permanent != 0) PlayHitSound(side.equip);
-  CapLosses(side, suppressed, kills, permanent);
-  const i32 lost = kills + permanent;
-  const i32 hit = suppressed + lost;
+  Volley taken{side.kills, side.permanentKills, side.suppressed};
+  if (preview == 0 && taken.Total() != 0) PlayHitSound(side.equip);
+  CapLosses(side, taken);
+  // Later steps change the tally, so the sums the shots and the explosion go by are taken here.
+  const i32 lost = taken.Lost();
+  const i32 hit = taken.Total();
   // Suppressed points lose their shot but live on: with 10 shots and strength 10, 2 suppressed, 3
   // kills and 1 permanent leave 4 shots and strength 6.
-  side.shots = Saturate(side.shots - (suppressed + lost));
+  side.shots = Saturate(side.shots - hit);
   u.strength = Saturate(u.strength - lost);
   side.startStrength = Saturate(side.startStrength - lost);
-  u.permanentLoss = Saturate(u.permanentLoss + permanent);
+  u.permanentLoss = Saturate(u.permanentLoss + taken.permanent);
   // A ground defender left alive without a shot pays one further point when its special and the
   // attacker's class both match; the point is reported as a kill.
   if (si == kSideDefender && side.shots == 0 && side.startStrength != 0 && u.strength != 0 &&
@@ -331,24 +357,9 @@
       SideHasSpecialYN(side, kSpecialHoldsGround)) {
     u.strength = static_cast<u8>(u.strength - 1);
     side.startStrength = static_cast<u8>(side.startStrength - 1);
-    ++kills;
-  }
-  // New and standing suppression together may not exceed the strength left, and the new goes
-  // first: strength 4 with 3 new and 2 standing leaves 2 new.
-  while (side.startStrength < suppressed + u.suppression) {
-    if (suppressed > 0) {
-      --suppressed;
-    } else if (u.suppression > 0) {
-      --u.suppression;
-    } else {
-      break;
-    }
-  }
-  if (keep != 0 && si == kSideDefender) {
-    u.suppression = Saturate(u.suppression + suppressed);
-  } else {
-    suppressed = 0;
-  }
+    ++taken.kills;
+  }
+  SettleSuppression(side, keep != 0 && si == kSideDefender, taken);
   // The panel reports the critical hit that struck; the flag itself only lasts until now.
   const u8 critical = side.criticalHit;
   // These cuts come after the losses, so they act on the shots that survived them.
@@ -357,15 +368,7 @@
     if (u.damage == kDamageNoShots || u.damage == kDamageNoAttack) side.shots = 0;
     if (u.damage == kDamageHalfShots) side.shots = static_cast<u8>(side.shots >> 1);
   }
-  if (preview == 0 && si != kSideSupport) {
-    CombatResultRec& result = si == kSideAttacker ? gAttackerCombatResult : gDefenderCombatResult;
-    result.kills = Saturate(kills);
-    result.permanentKills = Saturate(permanent);
-    result.suppression = si == kSideAttacker ? 0 : Saturate(suppressed);
-    result.criticalHit = critical;
-    RecordUpdateCombatReport(static_cast<u8>(si), reinterpret_cast<const u8*>(&result), EquipIndexOf(side.equip));
-    if (gOverlayPanelShown != 0 && gCombatView.redrawGameScreen != nullptr) gCombatView.redrawGameScreen();
-  }
+  if (preview == 0 && si != kSideSupport) ReportLosses(si, taken, critical);
   // FireVolley counts these as losses already taken, so they must be zero before the next
   // exchange, after a preview as well.
   side.kills = side.permanentKills = side.suppressed = 0;
